The read-only volume test checks that a refused save tells the user what to do, but it never does it. A message that sends the user to Save As or to another folder would still pass if that save then failed. The test should follow the advice in each of its cases, while the volume still cannot be written, and confirm that a whole project with the user's change arrives at the new place. The link test's Save As copy should also be compared with the source's audio by content, since a damaged copy would go unnoticed today.

The read-only test runs a save in a child process that sees `volume` as a read-only mount, and the child sends back three things: whether the save was refused, the names of the recorded errors, and their messages. The parent then checks that the message contains "can only be read" and the advice in `c.advice`, does not contain "permission", and that the volume is unchanged. All of that is about the words. Whether the advised action works from that state is left open, and for a user with unsaved work it is the part that counts.

The link test already goes one step further. After the refusal it saves to `projects/Copy.lyrproj` and checks that the result is a real folder, that `Files/one.mov` exists there and that the stored title is "Changed". That is the right pattern for the read-only cases too, because both tests concern a message that offers a way out. The difference is that here the way out must work while the source package sits on a volume where nothing can be written.

The second save therefore has to happen in the child, directly after the refused one and on the same project object. Doing it in the parent would be easier to write, but it would prove little: the parent sees `volume` as an ordinary writable folder, and its project object never went through the refusal. Only the child has both the read-only mount and the state that the failed save leaves behind.

The destination is `elsewhere/Copy.lyrproj` in the test's temporary folder, outside the read-only mount. I create the `elsewhere` folder before the child starts, so that a missing parent folder cannot be the reason for a failure. The mount covers only `volume`, so what the child writes under `elsewhere` is on the ordinary file system, and the parent can inspect it once the child has ended.

The operation depends on the case. An opened project uses `NSSaveAsOperation`, since it already has a package and is moving to a new place. A new project uses `NSSaveOperation`, which is what its refused first save already uses. A new project also needs a change to look for, so I set its title to "Changed" before the child starts. Without that, its list would probably carry the default title, and the shared check on the title could not serve both kinds of project.

The answer format has to grow. Today it is a list joined with line breaks and read back by position, with `ASSERT_EQ(lines.size(), 3)` guarding the count. Adding the second save's result and its error text as lines four and five would work, but the error text is free text, and a line break in it would shift the count and hide the real reason. A JSON object with named values avoids that, reads clearly when printed on failure, and needs only two more headers from the Qt core library that the file uses already.

The old line count also had a side effect: a message containing a line break would have failed the test. JSON escapes line breaks, so that check would silently disappear. I keep it as an explicit expectation that `message` contains no `u'\n'`. The other expectations carry over with the same strictness. In particular, `saved` is read with `toBool(true)`, so that a missing value counts as a save that went through and fails the test.

A child that dies is the case most easily lost in such a rewrite. `ReadOnlyVolume::run` then answers the text `<the child process ended before it answered>`. Under the present code that text splits into one line, the count is 1 instead of 3, and the assertion stops the test and prints the text. Under the new code the same text does not parse as JSON, the resulting object is empty, and `ASSERT_FALSE(told.isEmpty())` stops the test with the same text printed. When no mount can be made, the test still skips before any of this is read.

A normal case shows the gain. Suppose an opened project is refused with the right message, and the advised Save As then fails because it tries to write beside the source. The present test sees "refused", the expected error name and the expected message, and passes. With the new code the object holds `saved` false and `savedElsewhere` false, and the expectation on `savedElsewhere` fails with the description and failure reason from `textOf(error)`. When the second save works, `savedElsewhere` is true and `refusalElsewhere` is empty.

The checks on the resulting package belong in one place, so I put them in the fixture as `expectChangedProjectAt` and let both tests call it. It takes the new package and the package it was saved from, with an empty path for a project never saved. It keeps the link test's folder, `one.mov` and title checks, and adds one: the `Files` folders of the two packages must have equal `treeState`. That helper stores a digest of each file's content, so a truncated `one.mov` differs, whereas a plain existence check accepts it. I limit the comparison to `Files`, because the property lists are meant to differ in the title.

I considered also expecting that the second save records no errors at all. I leave that out, because the program keeps a note inside an open package and may have something to say when it cannot tidy that note on a read-only volume. What such a message should be is a separate question, and this test should not settle it by accident. The claim here is narrower: the save answers true and the new package is complete.

The comparison of `treeState(volume)` with `before` stays as the last check, and it now covers more, since it runs after both saves. A Save As that succeeded but somehow altered the source would show up there. The assumption I rely on is that the program can carry a package over from a volume it cannot write to. That is exactly what its own message promises, so a failure there would be a genuine fault in the program.

@@ -3,6 +3,9 @@
 #include "DocumentFixtures.h"
 
 #include "support/FaultFixtures.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -22,6 +25,19 @@
         m_shownDetails.clear();
         m_shownMessages.clear();
         return project;
+    }
+    // At `package` stands a project folder of its own with the changed title and, unless `original` is
+    // empty (a project never saved), the same audio as the package at `original`.
+    static void expectChangedProjectAt(const QString& package, const QString& original)
+    {
+        const QFileInfo info(package);
+        EXPECT_TRUE(info.isDir() && !info.isSymLink()) << package.toStdString();
+        EXPECT_EQ(platform::PropertyList::readFile(package + QStringLiteral("/Audiobook.plist")).toMap().value(QStringLiteral("title")),
+                  QStringLiteral("Changed"));
+        if (original.isEmpty())
+            return;
+        EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Files/one.mov")));
+        EXPECT_EQ(treeState(package + QStringLiteral("/Files")), treeState(original + QStringLiteral("/Files")));
     }
     static QString textOf(const platform::Error& error)
     {
@@ -51,10 +67,7 @@
 
     const QString copy = path(QStringLiteral("projects/Copy.lyrproj"));
     ASSERT_TRUE(project->saveToURL(copy, LYRAudioBookProject::NSSaveAsOperation, &error)) << textOf(error).toStdString();
-    EXPECT_TRUE(QFileInfo(copy).isDir() && !QFileInfo(copy).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/Files/one.mov")));
-    EXPECT_EQ(platform::PropertyList::readFile(copy + QStringLiteral("/Audiobook.plist")).toMap().value(QStringLiteral("title")),
-              QStringLiteral("Changed"));
+    expectChangedProjectAt(copy, real);
     EXPECT_EQ(treeState(real), before);
 }
 
@@ -70,14 +83,17 @@
 class ReadOnlySave : public SaveMessagesTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 // The error window says that the volume can only be read (not that a permission is missing) and what
-// to do; nothing on the volume changes.
+// to do; doing it, with the volume still read-only, saves the project. Nothing on the volume changes.
 TEST_P(ReadOnlySave, SaysTheVolumeCanOnlyBeReadAndWhatToDo)
 {
     const ReadOnlyCase& c = GetParam();
     const QString volume = path(QStringLiteral("volume"));
     std::shared_ptr<LYRAudioBookProject> project = c.newProject ? std::make_shared<LYRAudioBookProject>()
                                                                 : openChanged(volume + QStringLiteral("/Book.lyrproj"));
-    ASSERT_TRUE(QDir().mkpath(volume));
+    if (c.newProject)
+        project->audioBook()->setTitle(QStringLiteral("Changed"));
+    const QString elsewhere = path(QStringLiteral("elsewhere/Copy.lyrproj"));
+    ASSERT_TRUE(QDir().mkpath(volume) && QDir().mkpath(path(QStringLiteral("elsewhere"))));
     const auto before = treeState(volume);
     const QString destination = *c.destination ? volume + QLatin1Char('/') + QString::fromLatin1(c.destination) : project->fileURL();
     const std::optional<QByteArray> answer = ReadOnlyVolume::run(volume, [&] {
@@ -85,20 +101,31 @@
         const bool saved = project->saveToURL(destination, c.newProject || !*c.destination ? LYRAudioBookProject::NSSaveOperation
                                                                                              : LYRAudioBookProject::NSSaveAsOperation,
                                               &error);
-        return (QStringList{saved ? QStringLiteral("saved") : QStringLiteral("refused"), m_shownErrors.join(u'|'),
-                            m_shownMessages.join(u'|')})
-            .join(u'\n')
-            .toUtf8();
+        QJsonObject told{{QStringLiteral("saved"), saved},
+                         {QStringLiteral("errors"), m_shownErrors.join(u'|')},
+                         {QStringLiteral("messages"), m_shownMessages.join(u'|')}};
+        // Then what the message advises: a save to a place that can be written.
+        const bool savedElsewhere = project->saveToURL(elsewhere, c.newProject ? LYRAudioBookProject::NSSaveOperation
+                                                                               : LYRAudioBookProject::NSSaveAsOperation,
+                                                       &error);
+        told.insert(QStringLiteral("savedElsewhere"), savedElsewhere);
+        told.insert(QStringLiteral("refusalElsewhere"), savedElsewhere ? QString() : textOf(error));
+        return QJsonDocument(told).toJson(QJsonDocument::Compact);
     });
     if (!answer)
         GTEST_SKIP() << "no read-only mount can be made here";
-    const QStringList lines = QString::fromUtf8(*answer).split(u'\n');
-    ASSERT_EQ(lines.size(), 3) << answer->toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("refused"));
-    EXPECT_EQ(lines[1], QString::fromLatin1(c.error));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("can only be read")) && lines[2].contains(QString::fromLatin1(c.advice))
-                && !lines[2].contains(QStringLiteral("permission")))
-        << lines[2].toStdString();
+    const QJsonObject told = QJsonDocument::fromJson(*answer).object();
+    ASSERT_FALSE(told.isEmpty()) << answer->toStdString();
+    EXPECT_FALSE(told.value(QStringLiteral("saved")).toBool(true));
+    EXPECT_EQ(told.value(QStringLiteral("errors")).toString(), QString::fromLatin1(c.error));
+    const QString message = told.value(QStringLiteral("messages")).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("can only be read")) && message.contains(QString::fromLatin1(c.advice))
+                && !message.contains(QStringLiteral("permission")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+    EXPECT_TRUE(told.value(QStringLiteral("savedElsewhere")).toBool())
+        << told.value(QStringLiteral("refusalElsewhere")).toString().toStdString();
+    expectChangedProjectAt(elsewhere, c.newProject ? QString() : project->fileURL());
     EXPECT_EQ(treeState(volume), before);
 }
 
